When the answers of the acquisition question sit side by side and one label wraps onto more lines than its neighbour, the two cards in that row end at different heights and the row looks ragged. Cards that share a row should have the same height, with the icon, label and mark vertically centred in the card. The step's total height should stay as it is.

`place` gives every answer the height that the answer itself asks for. The `put` lambda measures one widget and, when `apply` is set, calls `setGeometry` with that height straight away. The loop does track `rowHeight`, the tallest cell so far, but uses it only to advance `y` to the next row. By the time the tallest cell of a row is known, the cells before it are already placed, so a short card never learns that its neighbour is taller.

Suppose there are two columns, a row starts at y = 100, and at the width `cell` the first answer needs 47 pixels while the second, whose label wraps, needs 68. Today the first card runs from 100 to 147 and the second from 100 to 168, and the next row starts at 168 plus `kAnswerGap`. With the row measured first, both cards run from 100 to 168 and the next row starts at the same position as before. If both answers need 47, both get 47 in either version.

The maximum therefore has to be known before any card in the row is placed. I split the measuring out of `put` into its own lambda, `heightAt`, and at column 0 I take the maximum over the row's answers before calling `setGeometry` on any of them. Going back over a row to stretch cards already placed would also work, but it would set some geometries twice in a single pass. A `QGridLayout` would equalise rows too, but this function measures and positions in one place, and a second layout mechanism could drift from the height it returns. The measuring runs whether or not `apply` is set, so the returned height still matches what is laid out.

A stretched card also raises a question about its content. The label is added to the `QHBoxLayout` without an alignment, so in a taller card it would take the full height, and `ParagraphLabel` probably draws its text from the top. That would leave a single line above the middle of the card. Passing `Qt::AlignVCenter` for the glyph, the label and the mark keeps each at its own height in the middle of the row. The label still takes the spare width, since its stretch of 1 stays and no horizontal alignment is set. This relies on `ChoiceSurface` letting its content grow with the card, which its header suggests but which still has to be checked.

With one column each row holds one answer, so the row's maximum is that answer's own height. A last row that is not full is measured over the answers it has, because the inner loop also stops at the end of `m_answers`. A test should use two columns at a width narrow enough to wrap just one label of a pair, then check that both cards have equal heights and that `heightForWidth` agrees with the bottom of the last visible part. A second case with one column should check that each card keeps the height it asks for.

@@ -59,10 +59,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(ui::space::Gap);
         auto *glyph = new ui::IconGlyphView({info.glyph, kSourceGlyph, ui::color::TextBody});
-        row->addWidget(glyph);
-        row->addWidget(new ParagraphLabel(info.label, kSourceLabel, ui::color::TextPrimary), 1);
+        // place may stretch the answer to the height of its row, so the parts keep their own
+        // heights and sit in the middle.
+        row->addWidget(glyph, 0, Qt::AlignVCenter);
+        row->addWidget(new ParagraphLabel(info.label, kSourceLabel, ui::color::TextPrimary), 1, Qt::AlignVCenter);
         auto *mark = new SelectMark(false, false, kSourceMark);
-        row->addWidget(mark);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
         auto *answer = new ChoiceSurface(content, kAnswerInset, kAnswerRadius, ui::color::Accent, this);
         answer->setAccessibleLabel(info.label);
         // The lambda outlives this pass of the loop, so it captures its own copy of the value
@@ -127,10 +129,13 @@
 int BetaSourceStep::place(int width, bool apply) const
 {
     int y = 0;
+    // Wrapping parts are asked for their height at the width they will get; the others use their
+    // hint.
+    const auto heightAt = [](const QWidget *w, int wWidth) {
+        return w->hasHeightForWidth() ? w->heightForWidth(wWidth) : w->sizeHint().height();
+    };
     const auto put = [&](QWidget *w, int x, int wWidth) {
-        // Wrapping parts are asked for their height at the width they will get; the others use
-        // their hint.
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(wWidth) : w->sizeHint().height();
+        const int h = heightAt(w, wWidth);
         if (apply)
             w->setGeometry(x, y, wWidth, h);
         return h;
@@ -141,14 +146,20 @@
     int rowHeight = 0;
     for (int i = 0; i < m_answers.size(); ++i) {
         const int column = i % m_columns;
-        // The first cell of a new row closes the one before by adding its tallest cell and a gap.
-        // With two columns this happens at i = 2, 4 and so on; the last row, full or not, is added
-        // after the loop.
-        if (column == 0 && i > 0) {
-            y += rowHeight + kAnswerGap;
+        if (column == 0) {
+            // The first cell of a new row closes the one before by adding its height and a gap.
+            // With two columns this happens at i = 2, 4 and so on; the last row, full or not, is
+            // added after the loop.
+            if (i > 0)
+                y += rowHeight + kAnswerGap;
+            // The whole row is measured before its first cell is placed, because all its cells
+            // get the height of the tallest.
             rowHeight = 0;
+            for (int j = i; j < m_answers.size() && j - i < m_columns; ++j)
+                rowHeight = std::max(rowHeight, heightAt(m_answers.at(j), cell));
         }
-        rowHeight = std::max(rowHeight, put(m_answers.at(i), column * (cell + kAnswerGap), cell));
+        if (apply)
+            m_answers.at(i)->setGeometry(column * (cell + kAnswerGap), y, cell, rowHeight);
     }
     y += rowHeight;
     // A hidden error line takes neither its own height nor the gap above it.
